When someone gives a minisign secret key file or a signature file where a public key is expected, the refusal talks about surplus lines or bad base64, as if the file were damaged. For such a file within the key file size limit, the reason should say that it is a secret key or a signature, not a public key, so the user knows to pick another file. What is accepted must not change.

parse_public_key takes a comment line and a key line, then refuses for one of two reasons that matter here. If any text is left, *why becomes "more than a comment and a key". If the line does not decode into the 42 bytes of raw, *why becomes "the key line is not the base64 of a public key". Both are true, but neither helps a user who picked the wrong file of a key pair or the signature next to it. Those files have the same kind of first line, so they probably get as far as these two tests.

The line itself says enough to do better. The records differ in length: 42 bytes for a public key, 74 for a signature and 158 for a secret key, which make 56, 100 and 212 base64 characters. They also begin with algorithm letters, "Ed" or "ED" for a signature and "Ed" for a secret key. I want to check both, because length alone would give a name to any line of text with 100 or 212 characters. That the secret key record starts with "Ed" is something I take from minisign's format, and it should be confirmed against a real key file.

I could test for the other records right after the key line is taken and return false there. I prefer to choose the reason only inside the two branches that already refuse. That way no new condition decides whether a key is accepted, and the present text remains the fallback, passed in as otherwise. I also avoid decoding the whole line just to name it: base64_decode_exact on the first four characters gives three bytes, which include both letters, and the rest of a secret key is not copied into another buffer.

Take a two-line secret key file. Its key line has 212 characters where 42 bytes need 56, so today the reason is the one about base64; with the change it is "a secret key, not a public key". A four-line signature file still has its trusted comment and global signature left in text, so today it gets "more than a comment and a key"; with the change it gets "a signature, not a public key". A proper 56-character key line followed by a third line matches neither length and keeps "more than a comment and a key". A line shorter than four characters fails the small decode and also keeps its present reason.

A 212-character line that starts correctly but is damaged further on is still called a secret key, which I think is the more useful answer. The caller in archive/set_signature.cpp passes its reason string straight to parse_public_key, so it needs no change. A test should pin down both new texts, with "Ed" and "ED" signatures, and the two old texts for a key with a surplus line and for a line of 100 characters with other letters.

@@ -99,6 +99,31 @@
 bool starts_with(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// The length of the base64 of size bytes, padding included.
+constexpr std::size_t base64_length(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// The records of the other minisign files: a signature has two algorithm letters, the key id and
+// 64 bytes of signature.
+constexpr std::size_t signature_record_size = 2 + 8 + 64;
+constexpr std::size_t secret_key_record_size = 158;
+
+// The reason to give for a refused key line: what the line holds when it looks like a secret key or
+// a signature, the files most easily mistaken for a public key, and otherwise the reason passed in.
+// The record is told by its length and its letters; the rest of it is not decoded, so the bytes of
+// a secret key are not copied here.
+std::string refused_key_reason(std::string_view line, const char *otherwise)
+{
+    // The first four characters give three bytes: the two letters and one more.
+    unsigned char head[3];
+    if (!base64_decode_exact(line.substr(0, 4), head, sizeof head) || head[0] != 'E')
+        return otherwise;
+    if (line.size() == base64_length(secret_key_record_size) && head[1] == 'd')
+        return "a secret key, not a public key";
+    if (line.size() == base64_length(signature_record_size) && (head[1] == 'D' || head[1] == 'd'))
+        return "a signature, not a public key";
+    return otherwise;
 }
 
 }  // namespace
@@ -210,14 +235,15 @@
         return false;
     }
     if (!text.empty()) {
-        *why = "more than a comment and a key";
+        // A signature file ends up here, with its last two lines left over.
+        *why = refused_key_reason(line, "more than a comment and a key");
         return false;
     }
     // Two algorithm letters, the key id and the key: 42 bytes, with the id at offset 2 and the key
     // at 10.
     unsigned char raw[2 + 8 + 32];
     if (!base64_decode_exact(line, raw, sizeof raw)) {
-        *why = "the key line is not the base64 of a public key";
+        *why = refused_key_reason(line, "the key line is not the base64 of a public key");
         return false;
     }
     if (raw[0] != 'E' || raw[1] != 'd') {
